The part loader tests read their tables only from plate.csv, so the naming check would still pass if every part were simply called "plate". Please cover tables under other file names: names with a blank or a second dot, and a file in a subfolder. Check the part's name and the file named in its problems, and that parts from two files keep their own elements.

The fixture's `Load` takes only the text of a table. It writes that text to plate.csv and passes the same fixed path to `LoadPart`. `ThePartIsNamedAfterItsFile` therefore has a single case, `Load(sound)`, which expects "plate". That assertion cannot tell a loader that derives the name from the path from one that always answers "plate". The header of the loader promises that a part is named after its file without ".csv", and `Problem::file` is documented as the path as it was opened, so both statements deserve a case where the file name varies.

The smallest way to get there is a second parameter on `Load` for the file, with plate.csv as its default. Calls that pass only a text keep writing and reading plate.csv, so their expectations hold unchanged. I could instead call `folder.Write` and `LoadPart` directly in each new test, but that repeats the file name in two calls and lets them drift apart. The parameter order is the reverse of `folder.Write(file, text)`, because a defaulted parameter has to come last. Both are strings, so a swapped call would compile, and the comment on `Load` should say what the second one means.

For the names I pick inputs where a careless derivation goes wrong. "Base plate.csv" should give "Base plate", with the blank kept. "plate.v2.csv" should give "plate.v2": cutting at the first dot would give "plate", and only the ending is supposed to go. "sets/bracket.csv" should give "bracket", because the folder is no part of the name. The existing case already loads from a temporary folder and expects the bare "plate", so this follows from the same rule. The subfolder sets is created by `CatalogueFolder`, which matters because writing through an `ofstream` creates no folders.

Problems behave differently from names, since there the path must stay. With an unknown kind 'circle' on the first row, the text from bracket.csv should begin with "bracket.csv:2:", while the same table in the subfolder should begin with "sets/bracket.csv:2:". Once the temporary folder is cut off, the rest of the path remains, so two tables with the same file name can be told apart. An empty table under the name empty.csv covers a problem that has a line but no column. I use messages that the loader already gives for plate.csv, so that only the file differs.

Finally, a settable file name allows two tables to lie in the folder at once, whereas today a second `Load` overwrites the first table. I load `sound` and a small bracket table that both have an element "Corner", at (1, 2, -3.5) and (7, 8, 9). Each part should return its own point, and the bracket should not find "Axis". This pins down that names need to be unique only within one part and that a later load leaves an earlier result alone. The comment on `Load` also has to change, because replacement of an earlier text now depends on the file being the same.

@@ -17,10 +17,11 @@
 
 class PartLoaderTest : public testing::Test {
   protected:
-    // Each call writes plate.csv anew, so a later load replaces the text of an earlier one.
-    PartResult Load(const std::string& text) const {
-        folder.Write("plate.csv", text);
-        return LoadPart(folder.Path() / "plate.csv");
+    // Each call writes the file anew, so a later load of the same file replaces the text of an
+    // earlier one. The file is a path below the folder; its subfolder must exist, as sets does.
+    PartResult Load(const std::string& text, const std::string& file = "plate.csv") const {
+        folder.Write(file, text);
+        return LoadPart(folder.Path() / file);
     }
 
     // The problems of a table, one line each, without the folder before the file.
@@ -65,8 +66,33 @@
     EXPECT_EQ(elements[2].direction, (Vector{0.6, 0, 0.8}));
 }
 
+// Only the ending ".csv" is taken off: blanks and other dots belong to the name, folders do not.
 TEST_F(PartLoaderTest, ThePartIsNamedAfterItsFile) {
     EXPECT_EQ(Load(sound).part.value().Name(), "plate");
+    EXPECT_EQ(Load(sound, "Base plate.csv").part.value().Name(), "Base plate");
+    EXPECT_EQ(Load(sound, "plate.v2.csv").part.value().Name(), "plate.v2");
+    EXPECT_EQ(Load(sound, "sets/bracket.csv").part.value().Name(), "bracket");
+}
+
+// Unlike the name of the part, a problem keeps the subfolder.
+TEST_F(PartLoaderTest, AProblemNamesTheFileThatWasRead) {
+    const std::string text = header + "A,circle,0,0,0,,,\n";
+    EXPECT_EQ(LinesOf(Load(text, "bracket.csv")),
+              Lines({"bracket.csv:2: column 'kind': unknown kind 'circle'"}));
+    EXPECT_EQ(LinesOf(Load(text, "sets/bracket.csv")),
+              Lines({"sets/bracket.csv:2: column 'kind': unknown kind 'circle'"}));
+    EXPECT_EQ(LinesOf(Load("", "empty.csv")), Lines({"empty.csv:1: the header line is missing"}));
+}
+
+// Both tables have a Corner; names are unique within one part only.
+TEST_F(PartLoaderTest, PartsOfTwoFilesKeepTheirOwnElements) {
+    const PartResult plate = Load(sound);
+    const PartResult bracket = Load(header + "Corner,point,7,8,9,,,\n", "bracket.csv");
+    ASSERT_TRUE(plate.part);
+    ASSERT_TRUE(bracket.part);
+    EXPECT_EQ(plate.part->Find("Corner")->point, (Vector{1, 2, -3.5}));
+    EXPECT_EQ(bracket.part->Find("Corner")->point, (Vector{7, 8, 9}));
+    EXPECT_EQ(bracket.part->Find("Axis"), nullptr);
 }
 
 // Find matches case-sensitively and whole, and returns a pointer into Elements().
